Some mistakes in the options before the command name are reported under a name the user never typed. `quandry-cli --help=yes` says that `-h` is an unknown option, although `--help` exists and only the value is wrong; `--version=1` does the same with `-V`. An empty `--directory=` is blamed on `-C`. An unknown short option outside ASCII, such as `-é`, is shown as a broken byte. Each of these messages should name the option as typed, and a refused value should be reported as such. Exit status 2 and the usage line stay.

The loop in `run` passes the general options through `getopt_long` and, when something is wrong, builds the quoted part of the message from what the library leaves behind. For an unknown option that is `optopt` if it is not 0, and otherwise the argument before `optind`. This works for `-x` and for `--frob`, but those are not the only ways to reach the `default` case.

The clearest failure is a known long option that takes no value but is given one. For `--help=yes`, `getopt_long` returns '?' and sets `optopt` to the letter the option maps to, which is 'h'. The present code takes any non-zero `optopt` for an unknown short option, so it prints `unknown option '-h'`. That is wrong twice: the user typed no `-h`, and `-h` is a perfectly good option. `--version=1` gives `unknown option '-V'` in the same way.

The second failure is in the 'C' case. When the directory name is empty, the message always names `-C`, because that text is a literal. For `quandry-cli -C ""` this is right. For `--directory=`, which is easily produced by a script with an unset variable, the user is told about an option that does not occur in the command line.

The third failure concerns characters outside ASCII. `getopt_long` in glibc reads short options byte by byte, so for `-é` typed in UTF-8, `optopt` holds only the first byte, 0xC3. The code casts it to `char` and prints a dash followed by half a character, which a terminal shows as a replacement sign or garbage.

All three have one cause: the message is rebuilt from the library's state instead of being taken from the argument that was read. So I want the loop to know which argument that is. If I note `optind` before each call to `getopt_long`, then `argv` at that index is the argument the call looks at.

That holds only if no round starts in the middle of a cluster of short options, so I check it. The option string is "+:C:hV". 'h' and 'V' return at once, the error cases return too, and 'C' takes either the rest of its argument or the whole next one as its value. After a 'C', `optind` therefore always points to a fresh argument. The leading '+' also keeps `getopt_long` from reordering `argv`, so the noted index stays valid. It follows as well that an unknown short option is always the first character after the dash.

An alternative is to keep `argv[::optind - 1]` and use it in more cases. That fails for a short option with more characters behind it: in `-xyz` the library has not yet moved past the argument when it refuses 'x', so the index before `optind` belongs to whatever came earlier. If that is `--directory=games`, a check for a leading "--" would even mistake the short option for a long one. Noting the index beforehand avoids this.

With the argument in hand, `default` can tell its cases apart. If the argument does not begin with "--", it is an unknown short option, and I show the dash and the first whole character. If it does and `optopt` is 0, the long name is unknown, and the whole argument is quoted just as it is today. If it does and `optopt` is not 0, the name is known and only the value is refused, so the message says that.

For the refused value I want both halves in the message, because the value is what the user has to drop. `--help=yes` then gives `unexpected value 'yes' after '--help'`, where it gives `unknown option '-h'` now. An abbreviation stays as typed, so `--hel=yes` is reported with '--hel'. `--help=` is refused as well, and shows an empty value between the quotes. The '=' is certain to be there in this branch, since a value in the same argument is the only reason to refuse a known long option with '?'.

`generalUsageError` has room for only one quoted argument, so the new message needs its own `report` call followed by the same usage line. That line is already printed in two places: in `generalUsageError` and where no command is given. Rather than write it a third time, I put it with the return of `kExitUsage` into one small function that all three use. The text and the status remain what they are.

For the whole character I rely on the form of UTF-8: the bytes after the first have the bits 10xxxxxx, and a character has at most four bytes. Starting from a byte of 0xC0 or above, I take such bytes up to that limit. An ASCII letter stands alone, so `-xyz` still gives '-x'. For `-é`, the bytes 0xC3 0xA9 now both reach the message. If the text is not valid UTF-8, the worst outcome is up to four stray bytes in the message, where today it is one, and the end of the argument bounds the loop.

The missing directory needs no new wording. With `-C` or `--directory` as the last argument, the argument noted before the call is the same one that `argv[::optind - 1]` gives now, so `missing directory after '-C'` is unchanged. I use the noted argument there too, so that every error in the loop draws on one source. The comments about `optind` and `optopt` in those cases go, since the explanation then belongs with the loop and the new function.

Scripts that look only at the exit status notice nothing, because all these cases end with status 2 before and after. Anything that compares the text on standard error for `--help=yes`, `--version=1`, `--directory=` or a non-ASCII short option does see a difference, which is the point. `--frob=3` keeps its full text; I do not shorten it, because nothing in it is untrue.

A test should run the program and compare standard error and the status. The cases worth pinning are `--help=yes` and `--version=1` for the refused value, `--directory=` against `-C ""` for the empty name, and `-é` for the whole character. Beside them, `-x`, `-xyz`, `--frob` and a trailing `-C` should keep their present messages. One case should put a valid `--directory=games` before `-xyz`, since that is where an index taken after the call would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Starts the command-line program: main sets up clean-up, signals, output and memory handling,
- * then run reads the general options and hands the remaining arguments to the command named. The
- * commands come from a shared table, which also supplies the help text. A command's return value
+ * then run reads the general options and hands the remaining arguments to the command named. A
+ * general option that cannot be taken is reported under the name the user typed. The commands
+ * come from a shared table, which also supplies the help text. A command's return value
  * becomes the exit status unless standard output could not be finished. Subset files of this
  * process are removed on the way out, so the set-up has to come before any command runs.
  */
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -68,12 +70,54 @@
   return kExitSuccess;
 }
 
+// The line that follows every report about the general part of the command line. Returns the usage
+// status so that callers can print it and return in one statement.
+int usageHint() {
+  std::fprintf(stderr, "%s; see quandry-cli --help\n", kUsage);
+  return kExitUsage;
+}
+
 // Prints the argument with an explicit length, because a string_view need not end in a zero byte.
 // Returns the usage status so that callers can report and return in one statement.
 int generalUsageError(const char* what, std::string_view argument) {
   report("%s '%.*s'", what, static_cast<int>(argument.size()), argument.data());
-  std::fprintf(stderr, "%s; see quandry-cli --help\n", kUsage);
-  return kExitUsage;
+  return usageHint();
+}
+
+// How many bytes the character at text[at] takes, so that one outside ASCII is shown whole. In
+// UTF-8 a character has at most 4 bytes, and those after its first have the form 10xxxxxx.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  std::size_t length = 1;
+  if (static_cast<unsigned char>(text[at]) < 0xC0) return length;
+  while (length < 4 && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+bool isLongOption(std::string_view argument) { return argument.starts_with("--"); }
+
+// The option's name as typed, without what follows it in the same argument: "--directory" of
+// "--directory=games", "-x" of "-xyz". The argument is an option, so a character follows the '-'.
+std::string_view optionAsTyped(std::string_view argument) {
+  if (isLongOption(argument)) return argument.substr(0, argument.find('='));
+  return argument.substr(0, 1 + characterLength(argument, 1));
+}
+
+// Reports the option for which getopt_long returned '?'. The name comes from the argument itself:
+// optopt holds a single byte, and for a long option the letter it maps to, which nobody typed.
+int refusedOption(std::string_view argument) {
+  if (!isLongOption(argument)) return generalUsageError("unknown option", optionAsTyped(argument));
+  // For an unknown long option such as --frob, optopt is 0.
+  if (::optopt == 0) return generalUsageError("unknown option", argument);
+  // The option is known, but takes no value and was given one, as in --help=yes. Only a value in
+  // the same argument is refused, so an '=' stands after the name.
+  const std::string_view name = optionAsTyped(argument);
+  const std::string_view value = argument.substr(name.size() + 1);
+  report("unexpected value '%.*s' after '%.*s'", static_cast<int>(value.size()), value.data(),
+         static_cast<int>(name.size()), name.data());
+  return usageHint();
 }
 
 // Says what went wrong while the data folder was chosen; true when the
@@ -115,11 +159,16 @@
   std::string folder;
   ::opterr = 0;
   // '+': the options end at the command's name; ':': a missing value is told apart.
-  for (int found; (found = ::getopt_long(argc, argv, "+:C:hV", kOptions, nullptr)) != -1;) {
+  // optind is noted before each call, when it is the index of the argument about to be read. -C is
+  // the only option that lets the loop go on, and it uses its argument up, so no round starts in
+  // the middle of one.
+  for (int at = ::optind, found; (found = ::getopt_long(argc, argv, "+:C:hV", kOptions, nullptr)) != -1;
+       at = ::optind) {
+    const std::string_view argument = argv[at];
     switch (found) {
       case 'C':
         folder = ::optarg;
-        if (folder.empty()) return generalUsageError("an empty directory name after", "-C");
+        if (folder.empty()) return generalUsageError("an empty directory name after", optionAsTyped(argument));
         break;
       case 'h':
         return showHelp();
@@ -128,20 +177,14 @@
         standardOutput().line(defaultDictionaryFacts());
         return kExitSuccess;
       case ':':
-        // getopt_long has already stepped past the option that lacks its value, so it is the
-        // argument just before optind.
-        return generalUsageError("missing directory after", argv[::optind - 1]);
+        return generalUsageError("missing directory after", argument);
       default:
-        // For an unknown short option such as -x, optopt holds the letter. For an unknown long one
-        // such as --frob it is 0, and the text is taken from the argument just passed.
-        return generalUsageError("unknown option", ::optopt != 0 ? std::string("-") + static_cast<char>(::optopt)
-                                                                 : std::string(argv[::optind - 1]));
+        return refusedOption(argument);
     }
   }
   if (::optind >= argc) {
     report("no command given");
-    std::fprintf(stderr, "%s; see quandry-cli --help\n", kUsage);
-    return kExitUsage;
+    return usageHint();
   }
   const std::string_view name = argv[::optind];
   for (const Command& command : commands()) {
